The drawing check for the small staff on the Type page lets wrong colours through. Its comment says that the greyed clef has no ink in the text colour off the staff lines, but a clef drawn partly in that colour still passes. Besides, the check draws the staff only for a key choice. Please hold the clef to what the comment says. Cover a clef choice too, where the colours swap, with its own picture beside the present one, and a pitch choice, where neither clef nor key may appear. The existing expectations for the key choice must stay.

The fault sits in the clef part of the `ThumbKey` test. The comment there makes two claims, grey ink over the staff's left end and no ink in the text colour off the lines, but a single expectation follows it. That expectation counts pixels equal to `colours.grey` between x 4 and 34 and asks for more than 50. Nothing counts `colours.text` in that area, so the second claim is only a comment.

A concrete case shows what slips through. Suppose the drawing switches colour too early and the clef comes out with 200 grey pixels and 200 black ones off the lines. The present expectation sees 200 grey pixels, which is more than 50, and passes. With a second count for the text colour over the same rectangle, the result is 200 where 0 is expected, and the test fails as its comment promises.

The other gap is the kind of change. The test passes `CTransposeTypePage::kKey` to `CThumbKey::Draw` and no other kind. The declaration of the control describes three behaviours: what is being chosen shows in the text colour, what stays shows in grey, and for a change of pitch the control is blank. A drawing that always painted the clef grey and the flats black would satisfy today's test, although it would be wrong as soon as the user picks Clef.

I therefore want the same picture checked for both kinds that show a staff, with the two colours exchanged. The geometry does not depend on the kind as far as the declaration tells, so the rectangle of the clef, the strips of the three flats and the empty columns behind them can serve both. Copying the whole test for the clef choice would duplicate the drawing, the round trip through the PNG and the pixel reading. A function that takes the kind and a file name avoids that and still allows the fatal assertions, because it returns nothing.

The function derives the colours from the kind. For `kKey` the clef is expected in grey and the flats in the text colour, and otherwise it is the other way round. I prefer this to passing two colours in, since a caller could then hand over a pair that does not belong to the kind, and the rule about choosing and staying would be spread over the tests.

The staff lines need care once the clef can be black. In the key choice a grey count over the clef's rectangle is hardly disturbed by them, but a black count over the same 30 columns would pick up five full rows, which is 150 pixels and enough to exceed 50 without any clef at all. So I count ink only on rows that are not staff lines. The present code already skips those rows in two places, once for the flats and once for the columns behind them, each with its own condition, and one shared lambda can replace both.

The two conditions differ slightly, so I check that joining them does no harm. The flats skip every row with `(y - top) % 10 == 0`, while the columns behind them skip such rows only from `top` to `top + 40`. The control is 90 pixels high, so `top` is 25. The first flat stands on step 4, its line is row 45, and the window covers rows 31 to 48 without rows 35 and 45. The second stands on step 7 with line 30, and its window covers rows 16 to 33 without row 25. The third stands on step 3 with line 50, and its window covers rows 36 to 53 without row 45. None of these windows contains a multiple of ten outside the staff, so the bounded condition leaves out exactly the same rows.

The upper bound changes its form as well. The flats' loop runs to `y <= line + 3`, whereas the shared count excludes its end row, so the call has to pass `line + 4`. With `line + 3` the last row would be lost and the check would become a little weaker in the direction I do not want.

For the clef in the key choice, leaving out the five line rows makes the check slightly stricter, because grey pixels where the clef crosses a line no longer count. The threshold of 50 stays. The clef's rectangle spans 70 rows and only 5 of them drop out, so a normal clef should still be far above that number, though I infer this from the size of the glyph and the run has to confirm it.

The count for the text colour in the part that stays is the real repair. In the key choice it covers the clef's rectangle, x 4 to 34. In the clef choice it covers x 36 to 80, which takes in all three flats and the columns where a fourth would stand. The two pixels between 34 and 36 belong to neither, so a slight overhang of either glyph does not decide the result.

It is tempting to demand the reverse too, that the chosen part has no grey ink. I leave that out on purpose. Black glyphs on white have blended edge pixels that run through many greys, and one of them can be exactly 0x909090 by chance, which would make the test fail for a correct drawing. The opposite direction has no such problem, because grey blended with white only gets lighter than 0x909090 and never reaches black. The chosen part is still held by its minimum counts in the text colour.

The pitch choice needs a different check, since there is no clef, no flat and, with a blank control, no staff line either. I count pixels of the text colour and of the grey over the whole picture and expect none, without skipping any row. The declaration does not say whether the blank area takes the window colour or the face colour, so I do not pin that. A new cairo image surface starts out black, which equals the text colour here, and so I paint it white before the drawing. Then the result rests on what `Draw` puts there and not on the initial content.

The files on disk matter a little. The key choice keeps `thumb-key-eb.png`, and the clef choice gets a name of its own in the same folder, so neither picture overwrites the other and both can be looked at after a failure. The pitch picture would be an empty rectangle, so I read its pixels straight from the surface and write no file for it.

What the tests should pin down is then clear for each kind. A key choice has a grey clef without black ink off the lines and three black flats, and a clef choice has a black clef and three grey flats without black ink. In both, columns 70 to 79 hold no further flat in the key's colour. Each kind gets its own test name, so a failure tells at once which choice is drawn wrongly. The opening comment of the file should mention the two colours, since they are now part of what is checked.

@@ -2,7 +2,8 @@
 // remembered choices, holds its numbers to their ranges, writes the choices
 // back, and on OK the range is transposed as one undo step; a run that fails
 // changes nothing and tells the user. The Type page's small staff is drawn
-// with the music font.
+// with the music font: what is being chosen in the text colour, what stays in
+// grey, and nothing at all for a change of pitch.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -406,25 +407,34 @@
   EXPECT_EQ(UndoCount(), steps);
 }
 
-TEST(ThumbKey, AKeyChoiceShowsTheClefGreyAndTheFlatsInTheTextColour) {
-  constexpr int kWidth = CThumbKey::kWidth;
-  constexpr int kHeight = CThumbKey::kHeight;
+// The colours the small staff is drawn and checked with.
+TThumbColours ThumbTestColours() {
   TThumbColours colours;
   // Each colour has three equal bytes, so comparing pixels does not depend on the order of red and
   // blue.
   colours.window = 0xFFFFFF;
   colours.text = 0x000000;
   colours.grey = 0x909090;
+  return colours;
+}
+
+// Draws the clef and three flats for a choice of key or clef, and checks that the part being
+// chosen has the text colour and the part that stays is grey. The picture is kept under the file
+// name.
+void ExpectThumbColours(int32_t kind, const std::string& file) {
+  constexpr int kWidth = CThumbKey::kWidth;
+  constexpr int kHeight = CThumbKey::kHeight;
+  const TThumbColours colours = ThumbTestColours();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  CThumbKey::Draw(cr, kWidth, kHeight, CTransposeTypePage::kKey, 1, -3, colours);
+  CThumbKey::Draw(cr, kWidth, kHeight, kind, 1, -3, colours);
   // The context is released and the surface flushed before the pixels are written out, so that all
   // drawing has reached the image.
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // Cairo does not create folders when it writes a PNG, so the folder has to be there first.
   std::filesystem::create_directories(UI_SCREENSHOT_DIR);
-  const std::string path = std::string(UI_SCREENSHOT_DIR) + "/thumb-key-eb.png";
+  const std::string path = std::string(UI_SCREENSHOT_DIR) + "/" + file;
   ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
 
@@ -454,9 +464,26 @@
   // This is the top staff line. The five lines are 10 pixels apart, from top to top + 40, and so
   // are centred on the image.
   const int top = kHeight / 2 - 20;
-  // The clef: grey ink over the staff's left end, none in the text colour
-  // off the lines.
-  EXPECT_GT(count(4, top - 15, 34, top + 55, colours.grey), 50);
+  auto offLines = [&](int x0, int y0, int x1, int y1, uint32_t colour) {
+    int found = 0;
+    for (int y = y0; y < y1; ++y) {
+      // Just the five staff lines are left out, since they have ink even without a glyph. Rows at
+      // the same spacing above and below the staff still count.
+      if (y >= top && y <= top + 40 && (y - top) % 10 == 0) continue;
+      found += count(x0, y, x1, y + 1, colour);
+    }
+    return found;
+  };
+  const bool choosesKey = kind == CTransposeTypePage::kKey;
+  const uint32_t clefColour = choosesKey ? colours.grey : colours.text;
+  const uint32_t keyColour = choosesKey ? colours.text : colours.grey;
+  // The clef: ink over the staff's left end.
+  EXPECT_GT(offLines(4, top - 15, 34, top + 55, clefColour), 50);
+  // What stays, the clef or the flats, has no ink in the text colour. The chosen part is not
+  // searched for grey, because the blended edge of a black glyph may hit that grey by chance.
+  const int staysFrom = choosesKey ? 4 : 36;
+  const int staysTo = choosesKey ? 34 : 80;
+  EXPECT_EQ(offLines(staysFrom, top - 15, staysTo, top + 55, colours.text), 0);
   // Three flats on B, E and A (steps 4, 7 and 3 above the bottom line),
   // 10 pixels apart from x = 2 + 2 + 32.
   const int steps[] = {4, 7, 3};
@@ -466,29 +493,51 @@
     // middle line, step 7 gives top + 5 and step 3 gives top + 25.
     const int line = top + 5 * (8 - steps[i]);
     // Ink of the flat's bowl around its line, away from the staff lines.
-    int ink = 0;
-    for (int y = line - 14; y <= line + 3; ++y) {
-      // Rows on a staff line hold text-coloured pixels even without a flat, so they would spoil
-      // the count.
-      if ((y - top) % 10 == 0) continue;
-      // The strip is 9 pixels wide while the flats are 10 apart, so the count stops short of the
-      // next flat.
-      ink += count(x, y, x + 9, y + 1, colours.text);
+    // The strip is 9 pixels wide while the flats are 10 apart, so the count stops short of the
+    // next flat.
+    const int ink = offLines(x, line - 14, x + 9, line + 4, keyColour);
+    EXPECT_GT(ink, 8) << "flat " << i;
+  }
+  // No fourth flat: only the staff lines there.
+  // A fourth flat would start at x = 36 + 30 = 66 and reach into these columns, while the third,
+  // measured from 56 to 64, stays clear of them.
+  EXPECT_EQ(offLines(70, 0, 80, kHeight, keyColour), 0);
+  cairo_surface_destroy(png);
+}
+
+TEST(ThumbKey, AKeyChoiceShowsTheClefGreyAndTheFlatsInTheTextColour) {
+  ExpectThumbColours(CTransposeTypePage::kKey, "thumb-key-eb.png");
+}
+
+TEST(ThumbKey, AClefChoiceShowsTheClefInTheTextColourAndTheFlatsGrey) {
+  ExpectThumbColours(CTransposeTypePage::kClef, "thumb-clef-eb.png");
+}
+
+TEST(ThumbKey, APitchChoiceShowsNeitherClefNorKey) {
+  constexpr int kWidth = CThumbKey::kWidth;
+  constexpr int kHeight = CThumbKey::kHeight;
+  const TThumbColours colours = ThumbTestColours();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  // A new surface is black, which is the text colour here, so it is painted white first.
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_paint(cr);
+  CThumbKey::Draw(cr, kWidth, kHeight, CTransposeTypePage::kPitch, 1, -3, colours);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int ink = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    // No row is left out: a blank control has no staff lines either.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t colour = row[x] & 0xFFFFFF;
+      if (colour == colours.text || colour == colours.grey) ++ink;
     }
-    EXPECT_GT(ink, 8) << "flat " << i;
-  }
-  // No fourth flat: only the staff lines there.
-  int beyond = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Just the five staff lines are left out here. Rows at the same spacing above and below the
-    // staff are still checked.
-    if (y >= top && y <= top + 40 && (y - top) % 10 == 0) continue;
-    // A fourth flat would start at x = 36 + 30 = 66 and reach into these columns, while the third,
-    // measured from 56 to 64, stays clear of them.
-    beyond += count(70, y, 80, y + 1, colours.text);
-  }
-  EXPECT_EQ(beyond, 0);
-  cairo_surface_destroy(png);
+  }
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(ink, 0);
 }
 
 }  // namespace
